The alert dialog can only be answered from the keyboard with Return or keypad Enter for the default button, and with Escape for cancelling. In an alert with three choices, the remaining button needs the mouse. Please let the user move a visible focus along the buttons with Tab, Shift-Tab and the left and right arrow keys, and press the focused button with Space. The dialog should open looking as it does today, with no button focused. Return and keypad Enter should keep pressing the default button wherever the focus is, and Escape should work as before.

The key handling in `nativeInput` recognises three key codes. `kVK_Return` and `kVK_ANSI_KeypadEnter` store the tag of `m_alert.buttons[m_alert.defaultButton]` in `m_answer`, and `kVK_Escape` calls `cancel()`. Any other key falls through without effect. The only other ways to answer are a left click and the window's close button, which acts like Escape, so a button that is neither the default nor the one Escape picks cannot be reached from the keyboard.

Take an alert with the buttons Save (tag 1), Don't Save (tag 2) and Cancel (tag 3), where `defaultButton` is 0. Return gives 1, and Escape gives 3, because Escape presses a button titled "Cancel". Tag 2 has no key at all. Pressing Tab and then Space today matches no branch, so `m_answer` stays empty and the dialog keeps waiting.

The missing piece is a notion of a focused button that is separate from the default one. I keep it as `m_focus`, an optional index into the alert's buttons. It starts empty, so a dialog nobody has tabbed through looks the same as now, and Space does nothing until the user has moved the focus. That second point matters for someone who is typing when the alert appears: a stray space should not answer a question they have not read.

When nothing is focused yet, the first move starts from the default button. Return already presses that one, so landing on its neighbour is more useful than focusing the default first. In the example, Tab computes (0 + 1) % 3 and focuses index 1, and Space then answers 2. Shift-Tab from the same start computes (0 + 2) % 3 and focuses index 2, so Space answers 3. Going backwards adds `count - 1` instead of subtracting 1, because the index is unsigned and 0 - 1 would wrap to a huge value before the modulo.

The buttons are placed from the right, with the first added as the rightmost. The next index is therefore the button to the left, so the left arrow moves forward through the list and the right arrow moves backward. Tab goes the same way as the left arrow. At either end the focus wraps around, for the arrows as well as for Tab, which lets one helper serve all four movements. An alert with a single button focuses that button on any of these keys. The back end is always called with at least one button and a valid default index, so the modulo never divides by zero.

I considered letting Return press the focused button once there is one. I decided against it because Return is documented to press the default button, and the highlighted blue face tells the user the same thing. Changing its meaning after a Tab would make that highlight misleading. Space as the key for the focused control follows the Mac convention, and the two keys stay independent. `cancel()` needs no change either.

Shift arrives in `event.modifierFlags`, which uses the values of NSEventModifierFlags, where Shift is bit 17. I give that bit a local constant, `kShiftFlag`. Tab itself is recognised by its virtual key code, which stands for a physical key, so Shift-Tab should come in with the same `kVK_Tab` code and only the flag differs.

The focus has to be visible, and reusing the default button's highlight would confuse the two states. I draw a ring around the focused button with the inherited `fill`, using four thin strips so that nothing inside the ring is painted over. It reaches 3 pixels out and is 2 pixels thick, which leaves a 1-pixel gap to the button. For a button rectangle of left 320, top 109, right 400 and bottom 137, the ring's outer edge runs from 317 to 403 across and from 106 to 140 down. `kButtonGap` is 10, so a neighbouring button stays clear of it, and `fill` clips to the canvas should a row ever run past the edge.

Moving the focus must also refresh the window, since setting an index alone changes nothing on the screen. The helper calls `repaint()`, which paints again and presents the result while the window is open. Pressing Space needs no repaint: it sets `m_answer`, and the modal loop ends once the dialog has its answer.

A test should send key events to a dialog with three buttons on the headless window system. It should pin down Tab then Space giving the second button's tag, Shift-Tab then Space giving the third, and the arrow keys matching those two directions. It should also check that three Tabs return to the default button, that Space alone leaves the dialog open, and that Return after a Tab still gives the default tag. A capture before and after the first Tab would confirm that the ring appears only once the focus has moved.

@@ -2,8 +2,9 @@
  * Shows an alert as a modal dialog window. layout wraps the texts and places the buttons before
  * the window opens, and paint draws from that layout. The input handlers set m_answer, which
  * answered() reports so the modal loop can end. When runWindow fails, the standard-error back end
- * answers instead. The text renderers, canvas, runWindow, drawButton and contains are inherited
- * from dialog::ModalDialog.
+ * answers instead. Tab and the arrow keys move m_focus along the buttons, which paint shows as a
+ * ring, and Space presses the focused button. The text renderers, canvas, runWindow, repaint,
+ * drawButton, fill and contains are inherited from dialog::ModalDialog.
  */
 #include "platform/appkit/alert/dialog/DialogBackEnd.h"
 
@@ -21,6 +22,13 @@
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+// The focus ring reaches this far out of the button; less than half of kButtonGap, so the ring
+// stays clear of the neighbouring buttons.
+constexpr int kFocusOutset = 3;
+constexpr int kFocusThickness = 2;
+constexpr std::uint32_t kFocusColour = 0xFF1A5FB4;
+// The Shift bit of NSEventModifierFlags.
+constexpr std::uint64_t kShiftFlag = 1u << 17;
 
 class Dialog final : public dialog::ModalDialog {
 public:
@@ -48,6 +56,16 @@
                 m_answer = m_alert.buttons[m_alert.defaultButton].tag;
             else if (event.keyCode == carbon::kVK_Escape)
                 cancel();
+            else if (event.keyCode == carbon::kVK_Tab)
+                moveFocus((event.modifierFlags & kShiftFlag) != 0);
+            // The buttons run from right to left, so the next one is to the left.
+            else if (event.keyCode == carbon::kVK_LeftArrow)
+                moveFocus(false);
+            else if (event.keyCode == carbon::kVK_RightArrow)
+                moveFocus(true);
+            // Space does nothing until the user has moved the focus to a button.
+            else if (event.keyCode == carbon::kVK_Space && m_focus)
+                m_answer = m_alert.buttons[*m_focus].tag;
         } else if (event.kind == Kind::ButtonDown && event.button == 0) {
             // m_buttons runs parallel to m_alert.buttons, so a hit on rectangle i answers with
             // button i's tag.
@@ -71,6 +89,29 @@
             }
         if (m_alert.buttons.size() == 1)
             m_answer = m_alert.buttons.front().tag;
+    }
+
+    // Focuses the next button in the order they were added, or the previous one, wrapping around
+    // at the ends. The first move starts from the default button, which Return presses anyway.
+    void moveFocus(bool backwards)
+    {
+        std::size_t const count = m_alert.buttons.size();
+        std::size_t const from = m_focus.value_or(m_alert.defaultButton);
+        m_focus = (from + (backwards ? count - 1 : 1)) % count;
+        repaint();
+    }
+
+    // Four strips around the button, with a narrow gap between the ring and the button's frame.
+    void drawFocusRing(PixelRect const& r)
+    {
+        int const left = r.left - kFocusOutset;
+        int const top = r.top - kFocusOutset;
+        int const right = r.right + kFocusOutset;
+        int const bottom = r.bottom + kFocusOutset;
+        fill({left, top, right, top + kFocusThickness}, kFocusColour);
+        fill({left, bottom - kFocusThickness, right, bottom}, kFocusColour);
+        fill({left, top, left + kFocusThickness, bottom}, kFocusColour);
+        fill({right - kFocusThickness, top, right, bottom}, kFocusColour);
     }
 
     void layout()
@@ -109,8 +150,11 @@
             m_text.draw(m_canvas, kMargin, y, line, 0x202020);
             y += m_text.lineHeight();
         }
-        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             drawButton(m_buttons[i], m_alert.buttons[i].title, i == m_alert.defaultButton);
+            if (m_focus == i)
+                drawFocusRing(m_buttons[i]);
+        }
     }
 
     // A reference, so the alert must outlive the dialog; runModal keeps both for the whole call.
@@ -119,6 +163,8 @@
     std::vector<PixelRect> m_buttons;
     int m_buttonTop = 0;
     int m_height = 0;
+    // The button Space presses, an index into m_alert.buttons; none until the focus is moved.
+    std::optional<std::size_t> m_focus;
     std::optional<int> m_answer;
 };
 
